Loading a save from a stream or a file reads the data to its end before anything looks at its start, so a large file that is not a save is pulled into memory only to be turned down for its first line. LoadFile also keeps the file open while the whole restore runs, although its text is already in memory.

A text whose start rules it out should be refused without reading the rest, and a file should be closed before anything is restored from it. Accepted saves, refusal messages, the nil and the false result stay as they are. A refused stream may be left at the point where reading stopped instead of at its end.

LoadStream has a loop that asks the stream for 64 KiB at a time, appends each piece to a vector and stops on a non-zero result code or a short read. Only after that loop does it call LoadScript, and LoadScript is where the first byte and the header line are tested. The cheapest test in the load therefore runs after the most expensive input step.

The cost shows with a wrong file. Take a file of 10485760 bytes that begins with "hello". The present loop makes 160 full reads of 65536 bytes and one more that brings nothing, and the vector ends up with all ten mebibytes. LoadScript then compares the start with the header and reports that there is no header. Everything needed for that answer is in the first read.

LoadFile has a related problem. It passes its open JBFileStream to LoadStream and calls file.Close() only when that returns, so the file stays open while the reader runs the save. Running a save creates objects through their class's "new" and calls their SerializeIn, which is arbitrary engine and script work. If any of that writes a save to the same path, JBFileStream puts the new file in place of the old one on Close, and on Windows that replacement probably fails while the old file is still open for reading.

Both problems have one cause: reading the text and restoring from it are nested instead of following each other. I want a reading step that returns the bytes, and a restoring step that gets them. LoadFile can then read, close and restore, and LoadStream becomes the same sequence without the open and close.

The reading step has to know when the start is hopeless, so the test has to be usable outside LoadScript. I move it into a file-local function, JudgeStart, which returns one of three answers: accepted, precompiled or no header. It takes the header as an argument, because GetFileHeader is called as a member today and a free function should not depend on how it is declared. The conditions and their order stay the same: the 0x1b byte first, then the header, then a line break or the end of the text right after it.

ReadSaveText, the new reading function, applies that test once, after the first full block. If the answer is anything but accepted, it stops and returns what it has. It does not report anything. LoadScript receives the shortened text, applies the same test and refuses it with the usual message. That keeps one place that refuses a text and pushes nil for it, and the caller cannot get two reports for one file.

This is only right if the first block and the whole text always get the same answer. The test is reached only when the block came back full, so 65536 bytes are present, and JudgeStart looks at most one character past the header. The header is a short word, so that character is inside the block. When the first read is short, the loop ends before the test, and LoadScript judges the complete text as it does now.

For the large "hello" file the new lines make one read of 65536 bytes, find no header and return. LoadScript gives the same "no header" refusal, pushes nil and returns false. For an accepted save of 150000 bytes nothing changes in the reads: they still bring 65536, 65536 and 18928 bytes, and the third one ends the loop because it is short. A save of exactly 131072 bytes still needs a third read that brings none.

I considered reading just a few bytes first and the rest afterwards. That would refuse with even less input, but it adds a small extra read to every good save and changes how every stream is consumed. With the block size kept, a refused stream that fits in one short read ends with its cursor exactly where it ends today. Only a refused stream of at least one full block can be left earlier than before, and nobody can do much with the remainder of a stream that was not a save.

I also considered reserving the whole size from the stream's GetLength. LoadStream accepts any JBStream, including adapters whose length may be unknown, and a wrong length would turn into a wrong allocation. Instead I read straight into the vector: it grows by one block, the stream fills that tail, and the vector is cut back to what arrived. Standard library implementations grow geometrically here, so this stays cheap, and it also removes the 64 KiB array from the stack and the copy out of it.

The handling of result codes must not shift by accident. Today the bytes of a read are kept before the code is examined, so data that comes with a non-zero code is not lost. The new loop cuts the vector back to used plus r.size before it checks r.code, which gives the same result. An empty stream yields an empty vector, and JudgeStart compares the length before it touches the text, so a null data pointer is never read.

The three refusals in LoadScript repeat the same steps: log, push nil, return false. Since I am replacing two of them anyway, I put those steps in RefuseSave, which takes the reason as a string. The log format becomes "refused %s: %s" with the reason filled in, so the finished lines read exactly as they do now, including the quoted header and the text from reader.Error(). The fallback name "save" for a null chunkName moves into that function.

No signature changes, so the script binding that calls LoadFile and LoadScript, and the loader test that calls LoadStream, compile and behave as before. The comment at the top of the file says that loading narrows from a file to a stream to a block of text, which is no longer how LoadFile works, so it has to be rewritten along with the code.

A test should use a stream that counts its reads. A body of several blocks without the header should give false, a nil on the stack and exactly one read, while the same length starting with the 0x1b byte should behave alike. A valid save longer than one block should still load with its root pushed, which guards the joining of blocks. For LoadFile, a class whose "new" overwrites the path being loaded would show that the file is already closed, and that check matters most on Windows.

@@ -1,6 +1,8 @@
 /*
- * Turns save text back into live Lua objects. Loading narrows from a file to a stream to one block
- * of text, whose start is checked before a RUDOSaveReader runs it with this deserializer at hand.
+ * Turns save text back into live Lua objects. Loading has two steps that never overlap. The first
+ * reads a file or a stream into one piece of text and gives up after the first block when the start
+ * rules the text out; a file is closed again at the end of this step. The second checks the start
+ * and has a RUDOSaveReader run the text with this deserializer at hand.
  * Around that stand the stack-level steps of a restore: deciding whether a class name may be
  * created, calling its "new", and filling the object from its tables. The id map is shared state
  * that outlives a single load, so lookups check that an entry's object still lives. A refused load
@@ -17,6 +19,44 @@
 #include "rudo-lua/object/RUDOLuaClass.h"
 #include "rudo-lua/object/RUDOLuaClassTemplates.h"
 #include "rudo-lua/serial/RUDOSaveReader.h"
+
+namespace {
+
+// What the start of a text says about it. Only an accepted text is worth reading to its end.
+enum class SaveStart {
+    Accepted,
+    Precompiled,  // the first byte marks a precompiled chunk
+    NoHeader,     // the first line is not the header
+};
+
+// The one test of a text's start: LoadScript refuses by it and ReadSaveText stops reading by it, so
+// the two cannot disagree. It looks at most one character past the header, which is why the first
+// block of a long text gets the same answer as the whole text.
+SaveStart JudgeStart(const char* text, size_t length, const char* header) {
+    // Lua marks precompiled chunks with this first byte. The length test comes first because empty
+    // input has no byte to look at.
+    if (length > 0 && text[0] == '\x1b') return SaveStart::Precompiled;
+    // Testing the length before the comparison keeps the reads inside the text.
+    size_t headerLength = std::char_traits<char>::length(header);
+    if (length < headerLength || std::char_traits<char>::compare(text, header, headerLength) != 0)
+        return SaveStart::NoHeader;
+    // The header must fill its whole line: after it comes a line break or the end of the text, so
+    // a longer word that merely starts with the header is refused.
+    if (length == headerLength) return SaveStart::Accepted;
+    char next = text[headerLength];
+    return next == '\n' || next == '\r' ? SaveStart::Accepted : SaveStart::NoHeader;
+}
+
+// Reports why a save is refused and pushes the nil that takes the place of its root. The answer is
+// always false, so that a load can return it directly.
+bool RefuseSave(RUDOLuaState& state, const char* chunkName, const std::string& reason) {
+    RUDOLogReporter::LogF(nullptr, LOG_ERROR, "ERROR: RUDODeserializer refused %s: %s\n",
+                          chunkName ? chunkName : "save", reason.c_str());
+    state.PushNil();
+    return false;
+}
+
+}  // namespace
 
 RUDOLuaObject* RUDODeserializer::GetObjectByID(uint32_t id) const {
     auto found = mObjects.find(id);
@@ -175,35 +215,53 @@
 
 bool RUDODeserializer::LoadScript(RUDOLuaState& state, const char* text, size_t length, const char* chunkName,
                                   const std::set<std::string>* classes) {
-    const char* name = chunkName ? chunkName : "save";
+    // A text that ReadSaveText gave up on arrives here as its first block only, and is refused for
+    // the same reason that stopped the reading.
     const char* header = GetFileHeader();
-    size_t headerLength = std::char_traits<char>::length(header);
-    // Lua marks precompiled chunks with this first byte. The length test comes first because empty
-    // input has no byte to look at.
-    if (length > 0 && text[0] == '\x1b') {
-        RUDOLogReporter::LogF(nullptr, LOG_ERROR, "ERROR: RUDODeserializer refused %s: a precompiled chunk\n", name);
-        state.PushNil();
-        return false;
-    }
-    // The header must fill its whole line: after it comes a line break or the end of the text, so
-    // a longer word that merely starts with the header is refused. Testing the length first keeps
-    // both reads inside the text.
-    if (length < headerLength || std::char_traits<char>::compare(text, header, headerLength) != 0 ||
-        (length > headerLength && text[headerLength] != '\n' && text[headerLength] != '\r')) {
-        RUDOLogReporter::LogF(nullptr, LOG_ERROR, "ERROR: RUDODeserializer refused %s: no \"%s\" header\n", name,
-                              header);
-        state.PushNil();
-        return false;
+    switch (JudgeStart(text, length, header)) {
+        case SaveStart::Precompiled:
+            return RefuseSave(state, chunkName, "a precompiled chunk");
+        case SaveStart::NoHeader:
+            return RefuseSave(state, chunkName, std::string("no \"") + header + "\" header");
+        case SaveStart::Accepted:
+            break;
     }
     RUDOSaveReader reader(state, *this, classes);
-    if (!reader.Run(text, length)) {
-        RUDOLogReporter::LogF(nullptr, LOG_ERROR, "ERROR: RUDODeserializer refused %s: %s\n", name,
-                              reader.Error().c_str());
-        state.PushNil();
-        return false;
-    }
+    if (!reader.Run(text, length)) return RefuseSave(state, chunkName, reader.Error());
     return true;
 }
+
+namespace {
+
+// How many bytes a stream is asked for at a time. The start of a text is judged on the first block,
+// so this has to stay larger than the header and the line break after it.
+constexpr size_t kReadBlock = 64 * 1024;
+
+// Reads the rest of a stream as the text of a save. When the first block already shows that the
+// text is none, the reading stops there and only that block is returned: LoadScript then finds the
+// same fault in it and reports it, so nothing is reported here.
+std::vector<char> ReadSaveText(JBStream& stream, const char* header) {
+    std::vector<char> bytes;
+    for (;;) {
+        // The stream writes straight into the vector, which is grown by a whole block first and
+        // cut back to what has arrived afterwards.
+        size_t used = bytes.size();
+        bytes.resize(used + kReadBlock);
+        JBStreamResult r = stream.ReadBytes(bytes.data() + used, kReadBlock);
+        // Bytes are kept before the result code is examined, so data delivered along with the
+        // final code is not lost.
+        bytes.resize(used + static_cast<size_t>(r.size));
+        // A short read ends the loop. 150000 bytes arrive as 65536, 65536 and 18928, while exactly
+        // 131072 bytes need a third read that brings none.
+        if (r.code != 0 || r.size < kReadBlock) break;
+        // Only a full first block gets here with nothing read before it. A shorter text is
+        // complete by now and is left to LoadScript.
+        if (used == 0 && JudgeStart(bytes.data(), bytes.size(), header) != SaveStart::Accepted) break;
+    }
+    return bytes;
+}
+
+}  // namespace
 
 bool RUDODeserializer::LoadFile(RUDOLuaState& state, const char* path, const std::set<std::string>* classes) {
     JBFileStream file;
@@ -213,23 +271,17 @@
         state.PushNil();
         return false;
     }
-    bool loaded = LoadStream(state, file, path, classes);
+    std::vector<char> bytes = ReadSaveText(file, GetFileHeader());
+    // Closed before the restore, which runs the "new" and the SerializeIn of every object: any of
+    // them may take its time, or write a save to this same path.
     file.Close();
-    return loaded;
+    return LoadScript(state, bytes.data(), bytes.size(), path, classes);
 }
 
 bool RUDODeserializer::LoadStream(RUDOLuaState& state, JBStream& stream, const char* chunkName,
                                   const std::set<std::string>* classes) {
-    std::vector<char> bytes;
-    char chunk[64 * 1024];
-    for (;;) {
-        JBStreamResult r = stream.ReadBytes(chunk, sizeof chunk);
-        // Bytes are kept before the result code is examined, so data delivered along with the
-        // final code is not lost.
-        bytes.insert(bytes.end(), chunk, chunk + r.size);
-        // A short read ends the loop. 150000 bytes arrive as 65536, 65536 and 18928, while exactly
-        // 131072 bytes need a third read that brings none.
-        if (r.code != 0 || r.size < sizeof chunk) break;
-    }
+    // An accepted save is read to the end of the stream. One refused for its start leaves the
+    // cursor behind the first block.
+    std::vector<char> bytes = ReadSaveText(stream, GetFileHeader());
     return LoadScript(state, bytes.data(), bytes.size(), chunkName, classes);
 }
